The three picture comparisons disagree on when two pictures match in size. mean_change compares width and height, while share_changed and largest_change compare only the number of pixels. A 4 by 2 picture and a 2 by 4 picture therefore give 0 from one measure and a real-looking figure from the other two, although the pixels compared lie at different places on the screen. All three should apply one rule and return 0 unless both pictures have the same width and height and hold exactly width times height pixels. Results for properly matching pictures must stay as they are.

The comment at the top says that the three comparisons return 0 when the pictures' sizes do not match, but the functions do not share a meaning of size. mean_change refuses pictures whose width or height differs. share_changed and largest_change look only at pixels.size(), so they accept any two pictures that hold equally many pixels, whatever their shape.

The difference matters because those two functions pair pixels by index. Index 2 in a picture of width 4 is the third pixel of the first row, while in a picture of width 2 it is the first pixel of the second row. Comparing them says nothing about how the screen changed, yet the result is a plausible share or a plausible number of levels.

Take a before picture of 4 by 2 with every pixel 0x00000000 and an after picture of 2 by 4 with every pixel 0x00101010. Both hold 8 pixels and every luminance differs by 16. Under the present code share_changed with levels 16 returns 1 and largest_change returns 16, up to rounding, while mean_change returns 0 because the widths differ. With one rule for all three, each of them returns 0 for this pair.

This deserves care because the measures are read together. The cue visibility test reports the share, the largest change and the mean change for the same before and peak pictures, in one message. If those pictures ever differed in shape while holding equally many pixels, the message would contradict itself, and the share is also used by itself as a result there.

The smallest remedy would be to copy the width and height test from mean_change into the other two functions. That would leave three guards to keep in step, and the present three already differ. The three functions also do the same work: they walk both pictures, take the absolute luminance difference of each pair, and differ only in what they do with it. I prefer to put the rule and the walk in one place, in an unnamed namespace, and let each measure pass a small lambda that counts, sums or keeps the maximum.

The walk has to serve mean_change, which samples every step-th pixel of every step-th row, so it takes a step and goes by x and y through at(). The other two pass a step of 1 and so visit every pixel. The walk returns the number of pixels it compared, which share_changed and mean_change need as their divisor. It is a template over the callable, so it needs neither std::function nor a new include.

Walking by width and height brings one obligation. share_changed today returns 0 for a picture with an empty pixel vector, even if its width and height are set, and largest_change is also safe there because its loop is bounded by pixels.size(). A walk that trusts width and height would lose that. The rule therefore also asks that both vectors hold exactly width times height pixels. A picture whose vector does not fit its shape is then treated like any other mismatch, in mean_change too. Screen captures probably always fill their vector completely, so this should not affect real runs.

The remaining zero cases stay as they are. A step below 1 still yields 0, because the walk refuses it before entering loops that would otherwise not advance. Pictures with no pixels at all match each other and produce a count of 0, so share_changed and mean_change must both check the count before dividing. largest_change needs no such check, since its maximum starts at 0 and stays there when nothing is visited.

For matching pictures the numbers must not move. A 2 by 2 pair whose greys move by 16, 16, 10 and 0 gives a share of 0.5 at levels 16 and 0.75 at levels 10, a largest change of 16 and a mean of 10.5, under both the present and the new code. The tolerance of 1e-9 below levels stays in share_changed, because it concerns the threshold and not the walk. The sum in mean_change is still built row by row from the top left, so even its floating-point rounding is the same, and a width of 10 with step 4 still reads x at 0, 4 and 8.

The comments need to follow. The opening one should state the rule precisely instead of speaking of sizes, and the remark in mean_change that count stays 0 for a width or height of 0 becomes too narrow, since count is now also 0 for pictures that cannot be compared and for a step below 1. The function signatures do not change, so callers compile as before.

A test should pin down the 4 by 2 against 2 by 4 pair, expecting 0 from all three measures, since that is the case where they disagree today. A second useful case is a pair with equal width and height where one vector is empty, again expecting 0 from each. The existing expectations for matching pictures already guard the ordinary results, and they should pass without being touched.

@@ -1,8 +1,8 @@
 /*
  * Measures how screen pictures differ and how much fine detail they hold, always on the Rec. 709
- * luminance of each 0x00RRGGBB pixel. The three comparisons return 0 when the pictures' sizes do
- * not match, and detail computes the variance of a four-neighbour Laplacian over an area clipped
- * to the picture's interior.
+ * luminance of each 0x00RRGGBB pixel. The three comparisons return 0 unless both pictures have the
+ * same width, height and full set of pixels, and detail computes the variance of a four-neighbour
+ * Laplacian over an area clipped to the picture's interior.
  */
 #include "luminance_measures.h"
 
@@ -12,6 +12,38 @@
 
 namespace morvi::test {
 
+namespace {
+
+// The shapes must match, not just the pixel counts: 4 by 2 and 2 by 4 both hold 8 pixels, but the
+// same index is another place on the screen.
+bool comparable(const ScreenPicture& before, const ScreenPicture& after) {
+    const std::size_t expected =
+        static_cast<std::size_t>(before.width) * static_cast<std::size_t>(before.height);
+    return before.width == after.width && before.height == after.height &&
+           before.pixels.size() == expected && after.pixels.size() == expected;
+}
+
+// Calls visit with the absolute luminance change of every step-th pixel of every step-th row and
+// returns how many pixels it compared: 0 when the pictures are not comparable or are empty, or
+// when step is below 1.
+template <typename Visit>
+std::size_t visit_changes(const ScreenPicture& before, const ScreenPicture& after, int step,
+                          Visit visit) {
+    if (step < 1 || !comparable(before, after)) {
+        return 0;
+    }
+    std::size_t compared = 0;
+    for (int y = 0; y < before.height; y += step) {
+        for (int x = 0; x < before.width; x += step) {
+            visit(std::abs(luminance(after.at(x, y)) - luminance(before.at(x, y))));
+            ++compared;
+        }
+    }
+    return compared;
+}
+
+}  // namespace
+
 // The top byte is ignored; the weights sum to 1, so a grey of level g gives g, up to rounding.
 double luminance(std::uint32_t pixel) {
     return 0.2126 * static_cast<double>((pixel >> 16) & 0xff) +
@@ -20,48 +52,32 @@
 }
 
 double share_changed(const ScreenPicture& before, const ScreenPicture& after, double levels) {
-    if (before.pixels.empty() || before.pixels.size() != after.pixels.size()) {
-        return 0;
-    }
     // The weights' rounding must not make a grey that moved by exactly `levels` fall short.
     const double least = levels - 1e-9;
     std::size_t changed = 0;
-    for (std::size_t i = 0; i < before.pixels.size(); ++i) {
-        if (std::abs(luminance(after.pixels[i]) - luminance(before.pixels[i])) >= least) {
+    const std::size_t count = visit_changes(before, after, 1, [&](double change) {
+        if (change >= least) {
             ++changed;
         }
-    }
+    });
     // Divided by all pixels: in the test, 2 of 4 pixels moving by 16 gives 0.5.
-    return static_cast<double>(changed) / static_cast<double>(before.pixels.size());
+    return count == 0 ? 0 : static_cast<double>(changed) / static_cast<double>(count);
 }
 
 double mean_change(const ScreenPicture& before, const ScreenPicture& after, int step) {
-    if (before.width != after.width || before.height != after.height || step < 1) {
-        return 0;
-    }
     double sum = 0;
-    std::size_t count = 0;
     // Samples the pixels at multiples of step in both axes: a width of 10 with step 4 reads x = 0,
     // 4 and 8.
-    for (int y = 0; y < before.height; y += step) {
-        for (int x = 0; x < before.width; x += step) {
-            sum += std::abs(luminance(after.at(x, y)) - luminance(before.at(x, y)));
-            ++count;
-        }
-    }
-    // count stays 0 when the width or the height is 0.
+    const std::size_t count =
+        visit_changes(before, after, step, [&sum](double change) { sum += change; });
+    // count is 0 when the pictures are not comparable or are empty, or when step is below 1.
     return count == 0 ? 0 : sum / static_cast<double>(count);
 }
 
 double largest_change(const ScreenPicture& before, const ScreenPicture& after) {
-    if (before.pixels.size() != after.pixels.size()) {
-        return 0;
-    }
     double largest = 0;
-    for (std::size_t i = 0; i < before.pixels.size(); ++i) {
-        largest =
-            std::max(largest, std::abs(luminance(after.pixels[i]) - luminance(before.pixels[i])));
-    }
+    visit_changes(before, after, 1,
+                  [&largest](double change) { largest = std::max(largest, change); });
     return largest;
 }
 
